The tool always draws the sheet from the first face in the font file, so the other faces of a font collection are unreachable. Accept an optional face index as a third argument, defaulting to the first face. Name the face in the open-failure message.

At present `main` insists on `argc != 3` being false and then passes a literal 0 as the face index to `FT_New_Face`. In a collection file, where several faces share one file, that literal pins the tool to the first face. Someone who wants a bold or alternative face from the collection has to extract it into its own file first, although FreeType already selects faces by number.

An optional third argument fits how the tool is called: the two existing arguments keep their meaning, and leaving out the index still yields 0. I prefer a number to a style name, because a name would mean opening each face and comparing strings, and style names need not be unique. The number goes through `std::from_chars` into a `uint16_t`. FreeType keeps the face number in the low 16 bits of its index argument and gives the higher bits another meaning. It also treats a negative index as a query rather than a face to draw. The 16-bit unsigned type excludes both without separate range checks. `std::from_chars` needs the `<charconv>` header.

With `fonts.ttc out.dds 2`, the present condition sees an `argc` of 4, prints the usage line and returns 2. With the new condition, `faceIndex` becomes 2 and FreeType is asked for that face. With `2x` as the index, parsing stops at the `x` before the end of the text, so the tool prints the usage line and returns 2 instead of silently drawing face 2. An empty argument, `-1` and `65536` are refused in the same way.

An index past the last face parses correctly but makes `FT_New_Face` fail, which takes the existing path that returns 1. "Cannot open the font" would mislead there, since the file itself may be fine, so the message should give the face number as well; this wording also changes for face 0. A test should pin down that omitting the index and passing 0 give identical sheets, that a collection's second face is reachable with 1, and that malformed indices return 2 while a missing face returns 1.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -73,18 +74,28 @@
     return true;
 }
 
+// Reads the number of a face in a font collection; false unless the whole text
+// is one. FreeType keeps the face number in the low 16 bits of its index.
+bool ParseFaceIndex(const std::string& text, uint16_t& index)
+{
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, index);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: default_font <font file> <output dds>\n");
+    uint16_t faceIndex = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseFaceIndex(argv[3], faceIndex))) {
+        std::fprintf(stderr, "usage: default_font <font file> <output dds> [face index]\n");
         return 2;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "default_font: cannot open the font %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], faceIndex, &face) != 0) {
+        std::fprintf(stderr, "default_font: cannot open face %u of the font %s\n", unsigned(faceIndex), argv[1]);
         if (library)
             FT_Done_FreeType(library);
         return 1;
